Asking for help again while the help viewer already exists does not always leave the user with a usable help window. A minimised viewer stays minimised. A viewer once raised above all windows for a window kept on top stays there, even when help is next asked for from an ordinary window. A viewer closed just before the request is shown again and then disappears. Help asked for from a dialog owned by a window kept on top can also open behind that owner. Each of these requests should show the page in a viewer that is visible, lasting and stacked to suit the window that asked. Requests without a window should leave the stacking alone.

`ShowHelp` keeps one `frmAide` in the `QPointer` `m_viewer` and reuses it whenever that pointer is not null. The code after `showPage` is written with a fresh viewer in mind: it may set the viewer on top, then it calls `show()`, `raise()` and `activateWindow()`. For a viewer that has already lived through some user actions, those calls are not enough. I find three states that go wrong on reuse, and one weakness in how the asking window is judged.

The first state is a minimised viewer. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. The page does change, but inside a window that the user cannot see, so the request appears to have been ignored. The window state has to be changed explicitly.

The second state is a viewer that is on top. The condition `onTop && !(m_viewer->windowFlags() & Qt::WindowStaysOnTopHint)` can only lead to `SetTopMost(m_viewer, true)`, and no branch here passes false. Suppose help is asked for context 10009 from a window kept on top: `onTop` is true, the viewer lacks the hint, and it gains it. Then help is asked for context 10006 from an ordinary window: `onTop` is false, the condition fails, and the viewer keeps covering everything until it is closed. With the new comparison the second request gives `wanted` false and `current` true, so `SetTopMost` is called with false and the viewer returns to normal stacking.

The third state is a viewer that is closed but not yet destroyed. `Qt::WA_DeleteOnClose` makes Qt hide the widget and schedule its deletion with `deleteLater()`, so the `QPointer` becomes null only when the event loop carries that deletion out. A request that arrives in between finds `m_viewer` non-null, takes its `helpFile()`, shows the page and shows the widget again. The pending deletion then destroys it, and the help vanishes. The header comment, which says the pointer becomes null when the viewer deletes itself on close, hides this interval.

To recognise that third state I use `isHidden()`. Each successful request for a page ends with `show()`, and a minimised window is not hidden in Qt's sense, so a held viewer that is hidden is one that has been closed. I could test whether `Qt::WA_DeleteOnClose` is still set, because Qt clears it when closing, but that rests on a detail of Qt's implementation rather than on documented behaviour.

Once it is recognised, the closed viewer should be let go rather than deleted on the spot. A direct `delete` would be unsafe if the request came from code still running inside the viewer. Calling `deleteLater()` again is documented as harmless, and it also covers a viewer that somebody merely hid, which would otherwise leak once the pointer is cleared. After `clear()`, the existing code sees no viewer, opens the file again and builds a new `frmAide`. For a viewer closed just before a request for 10006, the present lines reuse an object about to die, while the new lines leave `m_viewer` pointing at a fresh one.

This release has to happen before `file` is chosen. If it came later, `file` would point at the `HelpFile` owned by the closed viewer, `opened` would be empty, and the new viewer would be given nothing to own. Placing it just before `opened` is declared keeps the rest of the selection logic valid without changes.

For the minimised viewer I remove only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also drop the maximised state, so a viewer that the user had maximised and then minimised would come back at another size. I do this before adjusting the stacking, so that `SetTopMost`, which probably has to show the window again after changing its flags, does not act on a minimised one.

Lowering the viewer makes the way the asking window is judged more important. Today only the flags of `window->window()` are read. A dialog owned by a window kept on top is a window of its own and may not carry the hint itself, so `onTop` is false for it. With a plain two-way comparison, asking from such a dialog would lower a viewer that is correctly on top and could put it behind the dialog's owner. I therefore walk up `parentWidget()` and accept the hint on any window in that chain. This also means that a first request from such a dialog now puts the viewer on top, where today it can open behind the owner.

A null `window` needs its own rule. The existing tests call `ShowHelp` with `nullptr` and contexts such as 10006 and 10009, so this is a legitimate input. Nothing is known about the asker then, and treating it as an ordinary window would lower a viewer for no reason. Today a null window leaves the viewer's flags alone, and the new code keeps that by returning early. If the viewer itself is passed as the asking window, `wanted` equals `current` and nothing changes either.

I put these rules in small functions in the anonymous namespace, since none of them needs the private state of `HelpSystem` beyond the pointer handed to it. No declaration in the header has to change. The file comment and the destructor comment need correcting, because a closed viewer can now be let go before it is destroyed; the destructor still deletes whatever `m_viewer` holds. Including `QPointer` directly is right now that this file names the type itself.

Tests should pin down each state separately. After `showMinimized()` on the viewer, a second request should leave `isMinimized()` false and keep the same viewer. A request from a window with `Qt::WindowStaysOnTopHint`, followed by one from a plain window, should leave the viewer without the hint, while a following request with `nullptr` should leave the hint in place. A request from a dialog owned by an on-top window should give the viewer the hint. Finally, calling `close()` and asking again before deferred deletions are processed should yield a different viewer that is still visible after they run.

@@ -1,14 +1,17 @@
 /*
  * Shows the program's help in two ways, chosen by the context number. A non-zero context finds its
  * page in aide.qch in the program folder and shows it in one frmAide viewer held in a QPointer.
- * That pointer becomes null when the viewer deletes itself on close, so the next call opens the
- * file again. A zero context opens the topic's own file from the program folder with the desktop's
- * application. Every failure is reported to the user through Dialogs.
+ * That pointer becomes null when the viewer deletes itself, which happens a little after its close;
+ * a call made in between lets the closed viewer go, so the next viewer always opens the file again.
+ * A viewer still open is reused: it is restored when minimised, and kept on top only as long as the
+ * windows that ask for help are. A zero context opens the topic's own file from the program folder
+ * with the desktop's application. Every failure is reported to the user through Dialogs.
  */
 #include "HelpSystem.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
@@ -31,13 +34,56 @@
                     Icon::Exclamation, Buttons::Ok);
 }
 
+// Lets go of a viewer that was closed but is not deleted yet: shown again, it would vanish as soon as the
+// event loop carries out the deletion. A minimised viewer is not hidden, so it is kept.
+void releaseClosedViewer(QPointer<frmAide>& viewer) {
+    if (!viewer || !viewer->isHidden())
+        return;
+    // Its close has asked for this already; asking twice is harmless.
+    viewer->deleteLater();
+    viewer.clear();
+}
+
+// True when the window, or a window that owns it, is kept on top: a dialog lies above its owner without
+// carrying the flag itself.
+bool isKeptOnTop(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// Asked from a window kept on top, the help must not open behind it; asked from an ordinary window, it must
+// not go on covering the others. Without a window the viewer stays as it is.
+void matchStacking(frmAide* viewer, const QWidget* window) {
+    if (!window)
+        return;
+    const bool wanted = isKeptOnTop(window);
+    const bool current = viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (wanted != current)
+        SetTopMost(viewer, wanted);
+}
+
+// Puts the viewer in front of the user, whatever was done to it since the last call.
+void bringForward(frmAide* viewer, const QWidget* window) {
+    // show() leaves a minimised window minimised. Only that state is removed: a maximised viewer stays so.
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    matchStacking(viewer, window);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+}
+
 }  // namespace
 
 HelpSystem::HelpSystem(Dialogs& dialogs, QString programFolder)
     : m_dialogs(dialogs), m_programFolder(std::move(programFolder)) {}
 
 HelpSystem::~HelpSystem() {
-    // The viewer deletes itself when closed; one still open goes with the help.
+    // The viewer deletes itself when closed; one still held goes with the help. A closed one that was let go
+    // is deleted by the event loop.
     delete m_viewer.data();
 }
 
@@ -55,6 +101,8 @@
             tellHelpFileMissing(m_dialogs, m_programFolder, window);
             return;
         }
+        // Before the file is chosen: the file of a closed viewer goes away with it.
+        releaseClosedViewer(m_viewer);
         std::unique_ptr<HelpFile> opened;
         // When a viewer is alive, its open file is reused and opened stays empty; only a new
         // viewer takes ownership of a freshly opened file. A failed open leaves file null, which
@@ -76,13 +124,7 @@
             m_viewer = viewer.release();
         }
         m_viewer->showPage(page);
-        // Asked from a window kept on top, the help must not open behind it.
-        const bool onTop = window && (window->window()->windowFlags() & Qt::WindowStaysOnTopHint);
-        if (onTop && !(m_viewer->windowFlags() & Qt::WindowStaysOnTopHint))
-            SetTopMost(m_viewer, true);
-        m_viewer->show();
-        m_viewer->raise();
-        m_viewer->activateWindow();
+        bringForward(m_viewer, window);
         return;
     }
 
